Building a font container currently serialises the whole atlas twice over. MakeFnt first produces the complete TGA as a separate buffer, then copies that buffer onto the end of the output, so for a moment the image exists in memory twice. Neither buffer is sized in advance, although the final byte count follows from the font. We want MakeFnt to produce the container in one buffer, allocated once at its final size, with the atlas written directly into it. The bytes that MakeTga and MakeFnt return must stay exactly as they are today.

MakeFnt starts by calling MakeTga and holding the result in a local vector called image. It does this for one reason, which the comment at the top of the file states: the TGA's byte size goes into the header, and the header precedes the atlas. Once the records have been appended, the contents of image are inserted at the end of out. The atlas is therefore produced once, copied once, and held in both vectors until the function returns.

The atlas is by far the largest part of the container. The existing comment gives the figures for a 512 atlas: an 18-byte header and 1,048,576 pixel bytes, so image holds 1,048,594 bytes. The vector is filled one byte at a time through PutU8 with no reserve, so it reallocates and moves its contents repeatedly as it grows. Then out has to grow by the same 1,048,594 bytes when the image is inserted. The cost rises with the square of the atlas side, so a side twice as long means four times as many duplicated bytes.

The cause is that the code learns the image size by building the image. That is unnecessary, because the TGA is uncompressed: its size is 18 bytes plus four bytes for each coverage value. The other parts are just as regular. The container header is eight leading bytes and six 32-bit values, which makes 32 bytes, and the comment at the top gives 32 bytes for a glyph cell and 8 for a kerning pair. The whole output size is known before the first byte is written.

So I compute the sizes first. GetTgaSize derives the image size from the length of the coverage vector, and MakeFnt adds the header and the records to get totalSize and reserves that much. The TGA serialisation moves into AppendTga, which takes the destination vector and pushes its bytes after whatever is already there. MakeFnt calls it last, at the point where it now inserts the copy. MakeTga stays as a public function and becomes a small wrapper that reserves the image size, calls AppendTga on an empty vector and returns it.

The obvious alternative is to write a placeholder for the image size, append the atlas and then go back to fill in the four bytes. That also avoids the second buffer, and it measures the size rather than predicting it. However, it needs a helper that overwrites bytes at a remembered offset, in a file whose helpers only append, and it gives no total to reserve, so the reallocations would remain. Another option is to reserve space in both vectors and keep the copy. That removes the repeated growth but still leaves the atlas in memory twice, which is the larger part of the waste.

I take the pixel count from GetCoverage().size() and not from the square of GetAtlasSize(). The present loop emits four bytes for each element of the coverage vector, and today's size field is the size of what that loop produced. The two counts are probably always equal, since the coverage describes a square atlas, but using the vector's own length keeps the field tied to the bytes that are really emitted. It also does the arithmetic in std::size_t from the start and avoids multiplying two int values.

A computed size brings one risk that a measured size does not have: somebody may later add a field to a record and forget the matching constant. To make that visible I give each fixed part a named constant next to the helpers, and MakeFnt asserts at the end that out.size() equals totalSize. In a build with assertions, a missed constant then stops the tool on the first font that contains the affected part. In a build without them the reserve is merely a little off, and the vector still grows as needed. Only a wrong TGA constant would put a false number into the header, and the assertion covers that case too.

Take a font with a 512 atlas, two cells and one kerning pair. Today image.size() is 1,048,594, the size field is stored as 12 00 10 00, and out finishes at 32 + 64 + 8 + 1,048,594 = 1,048,698 bytes after the copy. With the new code GetTgaSize returns 18 + 4 × 262,144, which is again 1,048,594. The field is the same, and out is reserved at 1,048,698 bytes and filled to exactly that length.

The smallest useful case is an atlas of one texel with no cells and no kerning. The present code builds a 22-byte image, writes 16 00 00 00 into the size field and returns 54 bytes. The new code computes 18 + 4 = 22 for the field and 32 + 22 = 54 for the total. Empty cell or kerning vectors contribute zero to the sum, so they need no special handling.

The order of the output does not change, because AppendTga runs after the kerning records, where the insert stands today. The cast of the image size to int32_t also stays as it is; this work does not alter which sizes the field can represent. FontGen only calls Write, and Write saves what MakeFnt returns, so the tool needs no adjustment.

Two pieces of text have to follow the code. The comment at the top says that MakeFnt builds the TGA first because of the header, which stops being true, so it now describes computing the sizes and writing the atlas straight into the buffer. The file also needs cassert for the assertion and cstddef for std::size_t. The comment about the five colour map bytes stays correct, since it counts only the bytes of the TGA itself.

A test should pin the bytes and not the allocations. For a small font it should check that the last bytes of MakeFnt's result equal MakeTga's result, that the size field matches the length of MakeTga's result, and that the total length is 32 plus 32 per cell plus 8 per pair plus the image. A font with kerning and one without would cover both sides of that sum. Comparing a complete container with one saved by the present code would confirm that the output is identical.

@@ -1,16 +1,25 @@
 /*
  * Serialises a BitmapFont into one little-endian buffer: a header of sizes and counts, a 32-byte
  * record per glyph cell, an 8-byte record per kerning pair, then the atlas as a complete TGA file.
- * MakeFnt builds the TGA first because its byte size goes into the header, and Write saves exactly
- * what MakeFnt returns.
+ * All sizes follow from the font, so MakeFnt computes them first, allocates the buffer once and
+ * serialises the atlas straight into it. Write saves exactly what MakeFnt returns.
  */
 #include "FntWriter.h"
 
+#include <cassert>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
 namespace
 {
+// Byte sizes of the fixed parts; the code that appends each part has to add up to them.
+constexpr std::size_t kFntHeaderSize = 8 + 6 * 4;     // eight leading bytes, six 32-bit values
+constexpr std::size_t kGlyphRecordSize = 4 + 7 * 4;   // code with filler, seven 32-bit values
+constexpr std::size_t kKerningRecordSize = 2 * 2 + 4; // two 16-bit codes, one 32-bit amount
+constexpr std::size_t kTgaHeaderSize = 18;
+constexpr std::size_t kTgaPixelSize = 4; // blue, green, red, alpha
+
 void PutU8(std::vector<uint8_t>& out, unsigned value)
 {
     out.push_back(static_cast<uint8_t>(value));
@@ -31,44 +40,59 @@
     PutU16(out, bits & 0xFFFF);
     PutU16(out, bits >> 16);
 }
+
+std::size_t GetTgaSize(const BitmapFont& font)
+{
+    return kTgaHeaderSize + kTgaPixelSize * font.GetCoverage().size();
+}
+
+// Appends the atlas as a complete TGA file of GetTgaSize bytes, after whatever out already holds.
+void AppendTga(std::vector<uint8_t>& out, const BitmapFont& font)
+{
+    const int size = font.GetAtlasSize();
+    PutU8(out, 0); // no image identifier
+    PutU8(out, 0); // no colour map
+    PutU8(out, 2); // uncompressed true colour
+    // With these five bytes the header totals 18 bytes; a 512 atlas then adds 512 × 512 × 4 =
+    // 1,048,576 pixel bytes.
+    for (int i = 0; i < 5; ++i)
+        PutU8(out, 0); // colour map fields
+    PutU16(out, 0);    // x origin
+    PutU16(out, 0);    // y origin
+    PutU16(out, size);
+    PutU16(out, size);
+    PutU8(out, 32);   // bits per pixel
+    PutU8(out, 0x28); // 8 alpha bits, rows from the top
+    for (uint8_t coverage : font.GetCoverage())
+    {
+        PutU8(out, 0xFF); // blue
+        PutU8(out, 0xFF); // green
+        PutU8(out, 0xFF); // red
+        PutU8(out, coverage);
+    }
+}
 } // namespace
 
 std::vector<uint8_t> FntWriter::MakeTga(const BitmapFont& font)
 {
-    const int size = font.GetAtlasSize();
     std::vector<uint8_t> tga;
-    PutU8(tga, 0); // no image identifier
-    PutU8(tga, 0); // no colour map
-    PutU8(tga, 2); // uncompressed true colour
-    // With these five bytes the header totals 18 bytes; a 512 atlas then adds 512 × 512 × 4 =
-    // 1,048,576 pixel bytes.
-    for (int i = 0; i < 5; ++i)
-        PutU8(tga, 0); // colour map fields
-    PutU16(tga, 0);    // x origin
-    PutU16(tga, 0);    // y origin
-    PutU16(tga, size);
-    PutU16(tga, size);
-    PutU8(tga, 32);   // bits per pixel
-    PutU8(tga, 0x28); // 8 alpha bits, rows from the top
-    for (uint8_t coverage : font.GetCoverage())
-    {
-        PutU8(tga, 0xFF); // blue
-        PutU8(tga, 0xFF); // green
-        PutU8(tga, 0xFF); // red
-        PutU8(tga, coverage);
-    }
+    tga.reserve(GetTgaSize(font));
+    AppendTga(tga, font);
     return tga;
 }
 
 std::vector<uint8_t> FntWriter::MakeFnt(const BitmapFont& font)
 {
-    const std::vector<uint8_t> image = MakeTga(font);
+    const std::size_t imageSize = GetTgaSize(font);
+    const std::size_t totalSize = kFntHeaderSize + kGlyphRecordSize * font.GetCells().size() +
+                                  kKerningRecordSize * font.GetKerning().size() + imageSize;
     std::vector<uint8_t> out;
+    out.reserve(totalSize);
     out.insert(out.end(), {'f', 'n', 't', '0', '0', 0xCC, 0xCC, 0xCC});
     PutI32(out, font.GetLineHeight());
     PutI32(out, font.GetAtlasSize());
     PutI32(out, font.GetAtlasSize());
-    PutI32(out, static_cast<int32_t>(image.size()));
+    PutI32(out, static_cast<int32_t>(imageSize));
     PutI32(out, static_cast<int32_t>(font.GetCells().size()));
     PutI32(out, static_cast<int32_t>(font.GetKerning().size()));
     for (const TGlyphCell& cell : font.GetCells())
@@ -90,7 +114,8 @@
         PutU16(out, pair.second);
         PutI32(out, pair.amount);
     }
-    out.insert(out.end(), image.begin(), image.end());
+    AppendTga(out, font);
+    assert(out.size() == totalSize);
     return out;
 }
 
